CAN interfaces can carry alternative names of up to 127 characters, such as can-left-front-drive, but any name of 16 or more characters is reported as no interface at all, even when the kernel knows it. Installations that label their buses with descriptive names therefore have to fall back on can0 or can1, which can change between boots. Please make such long alternative names work for opening a raw socket, for checking the interface's condition and for reading its bit rate. Short names must behave as they do now, and an unknown long name must still count as no interface.

The limit comes from the ifreq structure. Every question that open_raw_socket and interface_condition ask about an interface goes through an ioctl that takes the name in ifr_name, and that field has room for IFNAMSIZ bytes including the terminator. fill_name therefore refuses names of 16 or more characters, and both functions turn that refusal into kNoInterface. For an ordinary interface name this is right, because the kernel does not allow a longer one.

Since Linux 5.5 an interface can also have alternative names, and these may be up to 127 characters long. They are useful for CAN, where can0 and can1 say nothing about which bus is which. When such a name is 16 characters or longer, the present code answers kNoInterface without ever asking the kernel, so the answer is wrong whenever the name does exist.

interface_bitrate has the same gap by another route. It passes the name to if_nametoindex, which works with the same short names, so a long alternative name gives index 0 and the function returns false. Fixing only the open would leave a socket that works next to a bit rate that cannot be read. The transport uses all three functions, so all three need to accept the same names.

The kernel does resolve long names through rtnetlink: an RTM_GETLINK request with index 0 and an IFLA_ALT_IFNAME attribute returns the link with that name. Its answer carries the interface's own name in IFLA_IFNAME, and that one always fits an ifreq. So I want one step, resolve_name, that turns whatever the caller passed into a name the ioctls accept. After it, the existing ioctls can stay as they are and simply use the resolved name.

The other option is to replace the ioctls by rtnetlink altogether and take the index, the hardware type and the flags from a single answer. That would be tidy, but it would change the path for every short name too, including how each errno maps to a Condition. I prefer to keep short names on the path they already take, so resolve_name copies them and returns kOk without opening a netlink socket. An empty name also passes through and is still refused by fill_name.

interface_bitrate already contains the netlink exchange I need: the request header, a one-second receive time-out and a single receive. Copying it would give two versions to maintain, so I split it into link_request, which fills the request, and ask_link, which sends it on a socket of its own and returns the size of the answer or 0. interface_bitrate then becomes a short function that resolves the name, gets the index, asks and parses with bitrate_from_link. Its results for short names stay the same, because the request bytes, the time-out and the buffer size are unchanged.

The order in open_raw_socket matters. Today a long name is refused before the PF_CAN socket is created, so a kernel without CAN support also reports kNoInterface for it. I resolve the name before that socket call as well. An unknown long name then still gives kNoInterface on such a kernel, rather than kNoSocketcan.

Failures need two separate meanings. If the kernel refuses the request with ENODEV, no interface has the name, and that is kNoInterface. Kernels that do not know the attribute see a request with neither an index nor a name and should answer EINVAL, so I treat that as kNoInterface too, which is what those systems report today. Any other refusal goes through condition_of_errno.

When no usable answer arrives, the result is kIoError. I do not pass errno through the general table there, because a receive time-out sets EAGAIN, and the table reads EAGAIN as a full transmit queue, which would be misleading. This does mean that a long name can now produce kIoError where it could only produce kNoInterface before. I think that is correct, since in that case the code has not learned whether the interface exists.

Take can-left-front-drive, which has 20 characters, as an alternative name of can0. Under the present code fill_name refuses it because 20 is not below 16, open_raw_socket returns kNoInterface with fd -1, and interface_bitrate returns false. Under the new code the attribute holds 21 bytes with the terminator, the kernel answers with IFLA_IFNAME can0, and the index and hardware-type ioctls run on can0. If the interface is a working CAN interface, the caller gets a bound socket. For the plain name can0, 4 is below 16, so resolve_name hands the name back and the ioctls receive the same bytes as now.

A name can move to another interface between the resolution and the bind. The final check in open_raw_socket still gets the caller's name, not the resolved one, and interface_condition resolves it again before it compares the index with the one the socket is bound to. If the alternative name has moved to another interface by then, the result is kNoInterface. If the interface has only been renamed and still carries the alternative name, the name leads to the same index and the handle remains good. Storing the resolved name in the socket's result would lose that property.

The price is that each interface_condition call with a long name opens a netlink socket and makes one exchange. The transport calls that function with its configured name, probably at a modest rate, and the one-second limit keeps a silent kernel from hanging it. Short names pay only for a string copy, so I see no need for a cache.

Two numbers need care. The attribute buffer is sized for 128 bytes, and resolve_name refuses names of 128 or more characters, so the longest accepted name is 127 characters plus its terminator. I spell out the attribute number 53 as a constant, because kernel headers older than 5.5 do not define IFLA_ALT_IFNAME and the file should still build against them. In the answer, I check the received size and nlmsg_len before walking the attributes, and I bound the name by the attribute's payload.

A test should pin down that an unknown name of 16 or more characters gives kNoInterface from open_raw_socket, and that a name of 128 characters does too. Where a virtual CAN interface is available, it should add a long alternative name, open a socket by it, and expect the same ifindex as by the short name. interface_condition should then return kOk for that name and kNoInterface once the alternative name is taken away. The bit rate needs an interface with real bit timing, since a virtual one has none under either name. Whether the configuration code in front of the transport limits the name length itself still has to be checked.

@@ -15,6 +15,20 @@
 namespace canbus {
 namespace socketcan {
 namespace {
+
+// Size limit of an alternative interface name with its terminator: the value of ALTIFNAMSIZ in
+// linux/if.h, a header that overlaps net/if.h.
+constexpr std::size_t kAltNameSize = 128;
+// IFLA_ALT_IFNAME, spelled out because kernel headers before 5.5 lack it.
+constexpr unsigned short kAltNameAttribute = 53;
+constexpr std::size_t kLinkAnswerSize = 16384;
+
+// An RTM_GETLINK request with room for one alternative name.
+struct LinkRequest {
+  nlmsghdr h;
+  ifinfomsg i;
+  alignas(rtattr) unsigned char attributes[RTA_SPACE(kAltNameSize)];
+};
 
 // Zeroes the whole request first, so the copied name is always NUL-terminated. Empty names and
 // names of IFNAMSIZ or more characters are refused, because the kernel needs room for the
@@ -26,6 +40,65 @@
   return true;
 }
 
+// Asks for the interface with this index; with 0 an attribute has to name the interface.
+LinkRequest link_request(int ifindex) {
+  LinkRequest request;
+  std::memset(&request, 0, sizeof request);
+  request.h.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+  request.h.nlmsg_type = RTM_GETLINK;
+  request.h.nlmsg_flags = NLM_F_REQUEST;
+  request.h.nlmsg_seq = 1;
+  request.i.ifi_family = AF_UNSPEC;
+  request.i.ifi_index = ifindex;
+  return request;
+}
+
+// Sends the request and reads one answer. Returns the size of the answer, or 0 for a socket that
+// cannot be opened, a short send, or a failed or timed-out receive.
+std::size_t ask_link(const LinkRequest& request, unsigned char* answer, std::size_t capacity) {
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return 0;
+  const timeval limit{1, 0};  // the kernel answers at once; never hang a driver call on it
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ssize_t n = 0;
+  if (::send(fd, &request, request.h.nlmsg_len, 0) == static_cast<ssize_t>(request.h.nlmsg_len))
+    n = recv(fd, answer, capacity, 0);
+  ::close(fd);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Sets name to one that fits an ifreq. Names below IFNAMSIZ characters are taken as they are; a
+// longer one can only be an alternative name, and the kernel is asked whose it is.
+Condition resolve_name(const std::string& ifname, std::string& name) {
+  name = ifname;
+  if (ifname.size() < IFNAMSIZ) return Condition::kOk;
+  if (ifname.size() >= kAltNameSize) return Condition::kNoInterface;
+  LinkRequest request = link_request(0);
+  auto* wanted = reinterpret_cast<rtattr*>(request.attributes);
+  wanted->rta_type = kAltNameAttribute;
+  wanted->rta_len = static_cast<unsigned short>(RTA_LENGTH(ifname.size() + 1));
+  std::memcpy(RTA_DATA(wanted), ifname.c_str(), ifname.size() + 1);
+  request.h.nlmsg_len += RTA_ALIGN(wanted->rta_len);
+
+  alignas(nlmsghdr) unsigned char answer[kLinkAnswerSize];
+  const std::size_t n = ask_link(request, answer, sizeof answer);
+  auto* h = reinterpret_cast<nlmsghdr*>(answer);
+  if (n < NLMSG_LENGTH(sizeof(ifinfomsg)) || h->nlmsg_len > n) return Condition::kIoError;
+  if (h->nlmsg_type == NLMSG_ERROR) {
+    // EINVAL comes from kernels that do not know alternative names.
+    const int err = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+    return err == ENODEV || err == EINVAL ? Condition::kNoInterface : condition_of_errno(err);
+  }
+  int left = static_cast<int>(IFLA_PAYLOAD(h));
+  for (rtattr* a = IFLA_RTA(NLMSG_DATA(h)); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    if (a->rta_type != IFLA_IFNAME) continue;
+    const char* text = static_cast<const char*>(RTA_DATA(a));
+    name.assign(text, strnlen(text, RTA_PAYLOAD(a)));
+    return Condition::kOk;
+  }
+  return Condition::kIoError;
+}
+
 // errno as a condition, or kOk.
 Condition setopt(int fd, int level, int name, const void* value, socklen_t size) {
   return setsockopt(fd, level, name, value, size) == 0 ? Condition::kOk : condition_of_errno(errno);
@@ -33,13 +106,16 @@
 
 }  // namespace
 
-// The steps run in order: resolve the index, check that the interface is CAN, set the filter and
-// options, bind, then check the interface flags. Every option is set before bind, so with
-// receive_all false the socket is bound only once the empty filter is in place.
+// The steps run in order: resolve the name and the index, check that the interface is CAN, set the
+// filter and options, bind, then check the interface flags. Every option is set before bind, so
+// with receive_all false the socket is bound only once the empty filter is in place.
 RawSocket open_raw_socket(const std::string& ifname, const RawSocketOptions& options) {
   RawSocket s;
+  std::string name;
+  s.condition = resolve_name(ifname, name);
+  if (s.condition != Condition::kOk) return s;
   ifreq r;
-  if (!fill_name(r, ifname)) {
+  if (!fill_name(r, name)) {
     s.condition = Condition::kNoInterface;
     return s;
   }
@@ -61,7 +137,7 @@
   const int ifindex = r.ifr_ifindex;
   // The name is filled in again because SIOCGIFINDEX wrote into the request's union. fill_name
   // cannot fail here, since it passed above, so the errno in this branch is the ioctl's.
-  if (!fill_name(r, ifname) || ioctl(fd, SIOCGIFHWADDR, &r) != 0)
+  if (!fill_name(r, name) || ioctl(fd, SIOCGIFHWADDR, &r) != 0)
     return fail(condition_of_errno(errno));
   // ARPHRD_CAN is the hardware type that marks CAN interfaces; any other type (Ethernet, loopback)
   // exists but is kNotCan.
@@ -98,14 +174,18 @@
 
 Condition interface_condition(int fd, const std::string& ifname, int ifindex) {
   ifreq r;
-  if (!fill_name(r, ifname)) return Condition::kNoInterface;
+  std::string name;
+  // Resolved on every call, so an alternative name that moved to another interface is noticed.
+  const Condition c = resolve_name(ifname, name);
+  if (c != Condition::kOk) return c;
+  if (!fill_name(r, name)) return Condition::kNoInterface;
   if (ioctl(fd, SIOCGIFINDEX, &r) != 0) {
     return errno == ENODEV ? Condition::kNoInterface : condition_of_errno(errno);
   }
   if (r.ifr_ifindex != ifindex) return Condition::kNoInterface;  // removed and created anew
   // The request is filled again because the index ioctl overwrote its union; the result can be
   // ignored because the same name passed above.
-  fill_name(r, ifname);
+  fill_name(r, name);
   if (ioctl(fd, SIOCGIFFLAGS, &r) != 0) {
     return errno == ENODEV ? Condition::kNoInterface : condition_of_errno(errno);
   }
@@ -134,36 +214,18 @@
 namespace canbus {
 namespace socketcan {
 
-// Resolves the index by name and sends one RTM_GETLINK request for that index. It reads one answer
-// and parses it with bitrate_from_link. It returns false for an unknown name, a socket that cannot
-// be opened, a short send, or a failed or timed-out receive.
+// Resolves the name and its index, asks for the link with that index and parses the answer with
+// bitrate_from_link. It returns false for a name that cannot be resolved or when ask_link gets no
+// answer.
 bool interface_bitrate(const std::string& ifname, std::uint32_t& bitrate) {
-  const unsigned index = if_nametoindex(ifname.c_str());
+  std::string name;
+  if (resolve_name(ifname, name) != Condition::kOk) return false;
+  const unsigned index = if_nametoindex(name.c_str());
   if (index == 0) return false;
-  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return false;
-  struct {
-    nlmsghdr h;
-    ifinfomsg i;
-  } request;
-  std::memset(&request, 0, sizeof request);
-  request.h.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
-  request.h.nlmsg_type = RTM_GETLINK;
-  request.h.nlmsg_flags = NLM_F_REQUEST;
-  request.h.nlmsg_seq = 1;
-  request.i.ifi_family = AF_UNSPEC;
-  request.i.ifi_index = static_cast<int>(index);
-  const timeval limit{1, 0};  // the kernel answers at once; never hang a driver call on it
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  bool found = false;
-  if (::send(fd, &request, request.h.nlmsg_len, 0) == static_cast<ssize_t>(request.h.nlmsg_len)) {
-    // The alignment lets the buffer be read as nlmsghdr from its first byte.
-    alignas(nlmsghdr) unsigned char answer[16384];
-    const ssize_t n = recv(fd, answer, sizeof answer, 0);
-    if (n > 0) found = bitrate_from_link(answer, static_cast<std::size_t>(n), bitrate);
-  }
-  ::close(fd);
-  return found;
+  // The alignment lets the buffer be read as nlmsghdr from its first byte.
+  alignas(nlmsghdr) unsigned char answer[kLinkAnswerSize];
+  const std::size_t n = ask_link(link_request(static_cast<int>(index)), answer, sizeof answer);
+  return n > 0 && bitrate_from_link(answer, n, bitrate);
 }
 
 }  // namespace socketcan
